When a host breaks off a byte-sequence set and starts it again from packet 0, or has it refused by a scripted error, the bytes that had already arrived still end up in the next value. Drop them in both cases, so the simulated module stores only what the host finally sent.

A byte sequence being set is gathered in arriving_ under its command, option and index. Each packet's content is appended there, and the entry is erased only when a packet without kMore comes or clear() is called. Only bit 7 of the sequence byte is looked at, so a host that gives up halfway and begins again simply has its second attempt appended to the first. The scripted-error branch in answer() has a related fault: it returns the error reply and leaves the half-gathered entry in place, although the host has just been told that its set failed.

Take the packets {a, b, 0x80}, then {a, b, 0x80} again as a restart, then {c, 0x01}. Today the stored value is a, b, a, b, c. With the restart recognised, the second packet replaces the first, and the value is a, b, c. A restart that fits in one packet, such as {d, 0x00} after {a, b, 0x80}, gives d instead of a, b, d.

Number 0 alone does not prove a restart, because the number has seven bits and a long sequence legitimately returns to 0 after 127. Guessing from the number of bytes gathered would depend on how full the host makes its packets, so I want the previous number itself. arriving_ holds plain byte vectors, and its type is declared in the header, so I keep the last sequence byte at the end of the gathered content and take it off before the next append and before the value is stored. I leave other jumps in the number accepted as they are, since refusing them would be a new behaviour with its own error reply.

On a scripted error I erase the entry for any request that is not a get. A get does not touch the sequence, so it should not cancel one. This matters beyond restarts: a short numeric set sent after the error would probably still be taken for another packet while the entry exists. Tests should pin down the restart, a sequence longer than 128 packets that must survive the wrap, and a new set after a refused one once the scripted error is lifted.

@@ -74,8 +74,12 @@
     // Scripted errors are keyed without a subindex, so they cover every subindex of the option,
     // for gets and sets alike.
     auto scripted = errors_.find({request[0], option, index});
-    if (scripted != errors_.end())
+    if (scripted != errors_.end()) {
+        // A refused set is over for the host, so what had arrived of its sequence is dropped.
+        if (!isGet)
+            arriving_.erase({request[0], option, index});
         return {ueiErrorReply(request, scripted->second)};
+    }
     return isGet ? answerGet(request) : answerSet(request);
 }
 
@@ -141,11 +145,19 @@
     }
     // A byte sequence: content, then the sequence byte.
     std::vector<uint8_t>& content = arriving_[{command, option, index}];
-    // The last payload byte is the sequence byte; only its bit 7 is looked at, not its number.
+    // Between packets, content ends with the sequence byte of the last one. A number 0 that does
+    // not follow 127 is the host starting over, so what had arrived before it is dropped.
+    if (!content.empty()) {
+        const uint8_t last = content.back() & 0x7F;
+        content.pop_back();
+        if ((payload.back() & 0x7F) == 0 && last != 0x7F)
+            content.clear();
+    }
     // Example: payload {a, b, 0x00} appends {a, b} and ends the sequence.
-    content.insert(content.end(), payload.begin(), payload.end() - 1);
+    content.insert(content.end(), payload.begin(), payload.end());
     if (payload.back() & kMore)
         return {};
+    content.pop_back();
     values_[plain] = EntityValue{std::move(content), true};
     arriving_.erase({command, option, index});
     return {ack};
